The corpus test hides simple questions behind search mechanics: prefix checks written as `rfind(f, 0) == 0`, substring checks against `npos`, iterator lookups followed by `it->second`, and a hand-written loop over the warnings. It also proves that the tables were covered by comparing counts, so a missing corpus file shows up as two numbers and no name.

Please make these checks read as what they ask, with the same files accepted and rejected as today. When a table entry is never checked, the failure should name its path. A mismatched syntax error should show the expected text too.

The test walks the corpus and sorts each file into one of three groups: syntax faults, which must fail to load, vocabulary faults, which must load with a given warning, and valid files. The logic is sound, but most of its questions are phrased as searches compared with a sentinel. A reader has to translate `rfind(f, 0) == 0`, `find(...) == 0`, `find(...) == std::string::npos` and `it != syntax_faults().end()` back into "starts with", "does not contain" and "is listed". The aim is to write those questions directly, without changing which files pass.

`in_rejected_folder` is the clearest example, because it tests a prefix in two different ways. Inside the loop it uses `rfind` with position 0, and for the header files it uses `find` and compares the result with 0. The second form even scans the whole path before it can say no. Both become `starts_with`. The public header of the parser uses `std::span`, so the program already builds as C++20, and `starts_with` as well as `contains` on the associative containers come with that version.

For `xj3d/parsetest/vrml97/bad_header3.wrl`, none of the three folder prefixes matches, the present `find` returns 0 and the function returns true. With `starts_with` the loop again finds no match and the last line again returns true. For a path ending in `error_handling/double_def.wrl` under the third folder, the prefix matches and the substring test makes the result false, both now and afterwards.

The `double_def.wrl` exception tempts me to use `ends_with`, but that would be a narrower test than the present one. `is_world` also accepts `.gz`, so a compressed copy of that file would be exempt today and would stop being exempt. I keep the substring meaning. `std::string` only gains a `contains` member in C++23, so I add a small local function over `std::string_view`, which confines the comparison with `npos` to one place.

That same function serves the check on the syntax error text. At present this is an `EXPECT_NE` between a `find` result and `npos`. When it fails, both operands are `npos`, so the output is the same huge number twice, followed by the actual message. The expected text, which is what one needs for comparison, is absent. `EXPECT_TRUE(contains(...))` with a message quoting both texts is easier to read in the source and in a failing run.

The table lookups have a similar problem. The syntax branch tests `it != end()`, the vocabulary branch tests `it == end()`, and both then reach through `it->second` to the `Expectation`. What the test wants is the expectation for this path, if there is one. A pointer that may be null says exactly that, so `find_expectation` returns `const Expectation*`, and the body can use `fault->line` and `fault->message`. I considered returning `std::optional<Expectation>`, but that would copy the message string and lose the identity of the entry, which I need for the coverage check. The map type is now spelled in several signatures, so it gets an alias, `ExpectationTable`.

The warning loop accumulates a `bool` over `g.warnings()`, with a long condition on line and message. `test_util.h` already offers `has_warning`, which asks the same question with the same comparisons. It differs in one way: a line of 0 matches any line. `Warning::line` is 1-based, so 0 would not be a meaningful expectation in the table, and the first vocabulary entries ask for lines 3, 3 and 4. For an entry with a positive line the two forms agree. For `exposedfield-in-script.wrl`, both need a warning on line 3 that contains "exposedField in a Script".

The coverage check at the end is the least helpful idiom. `syntax` and `vocabulary` count the table entries that were met, and each count is compared with its table's size. If `is-outside-proto.wrl` disappeared from the corpus, `syntax` would be one less than `syntax_faults().size()` and the failure would show just those two numbers. Finding the missing file would mean comparing the table with the folder by hand.

I replace the two counters with a set of the entries that were checked, and afterwards go through both tables and expect each entry to be in the set. In the same example, the failure now names `openvrml/tests/vrml97/bad/is-outside-proto.wrl`. Storing the address of the `Expectation` is safe, because the tables are static maps that are never modified, so their elements stay where they are for the whole test.

I prefer entry addresses to a set of visited paths because of one edge case. If someone lists the same path in both tables, the syntax branch handles it and continues, so the vocabulary entry is never checked. The present count falls short then and the test fails. A set of paths would treat that entry as covered, whereas a set of addresses still reports the vocabulary entry as unchecked. The check therefore stays as strict as before. The `valid` counter and its lower bound remain, since no table lists the valid files.

`is_world` is a smaller case of the same awkwardness: five comparisons of one string joined with `||`. Asking whether the extension is in a set of five strings gives the same answer for `.wrl`, `.wrz`, `.gz`, `.iv` and `.vrml`, and false for anything else, including an empty extension. The comparison remains case-sensitive, so `.WRL` is skipped both before and after.

No separate new test is needed, because the code being clarified is itself the test. What it must keep pinning down is the status, the error line and part of the message for syntax faults, the warning with its line for vocabulary faults, and full coverage of both tables. The skip when no corpus is present stays ahead of all this, so the coverage loop does not report missing files on a machine without one. The remaining work is the direct includes for `<set>`, `<string>` and `<string_view>`, and a using-declaration for `has_warning`, which lives in `vrml97_test`.

@@ -2,6 +2,9 @@
 // load, those meant to be rejected fail at the right line or load with the right warning.
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -9,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using vrml97::SceneGraph;
+using vrml97_test::has_warning;
 
 // Where a file meant to be rejected stops, or warns, and a part of what it says.
 struct Expectation {
@@ -16,9 +20,22 @@
   std::string message;
 };
 
+// Keyed by the file's path below the corpus folder, with '/' between the parts.
+using ExpectationTable = std::map<std::string, Expectation>;
+
+// The table's entry for a file; null when the table does not list it.
+const Expectation* find_expectation(const ExpectationTable& table, const std::string& rel) {
+  auto it = table.find(rel);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // The files meant to be rejected that hold a syntax fault: the load fails there.
-const std::map<std::string, Expectation>& syntax_faults() {
-  static const std::map<std::string, Expectation> m = {
+const ExpectationTable& syntax_faults() {
+  static const ExpectationTable m = {
       {"openvrml/tests/vrml97/bad/is-outside-proto.wrl", {3, "IS outside a PROTO body"}},
       {"openvrml/tests/vrml97/bad/value-for-eventin-in-proto.wrl", {3, "eventIn 'set_children' cannot take a value"}},
       {"coin3d/models/io/incorrect/bug055-2.wrl", {10, "expected '{'"}},
@@ -37,8 +54,8 @@
 
 // The files meant to be rejected for a vocabulary fault (unknown nodes, fields, ROUTE events,
 // X3D statements, header variants, IS faults, ...): they load, with this warning.
-const std::map<std::string, Expectation>& vocabulary_faults() {
-  static const std::map<std::string, Expectation> m = {
+const ExpectationTable& vocabulary_faults() {
+  static const ExpectationTable m = {
       {"openvrml/tests/vrml97/bad/exposedfield-in-script.wrl", {3, "exposedField in a Script"}},
       {"openvrml/tests/vrml97/bad/is-value-type-mismatch.wrl", {3, "IS type mismatch"}},
       {"openvrml/tests/vrml97/bad/proto-eventin-conflict.wrl", {4, "'foo' conflicts with an earlier declaration"}},
@@ -67,48 +84,49 @@
 // (double_def.wrl is there to be accepted: VRML97 allows a DEF name twice).
 bool in_rejected_folder(const std::string& rel) {
   for (const char* f : {"openvrml/tests/vrml97/bad/", "coin3d/models/io/incorrect/", "xj3d/parsetest/error_handling/"})
-    if (rel.rfind(f, 0) == 0) return rel.find("double_def.wrl") == std::string::npos;
-  return rel.find("xj3d/parsetest/vrml97/bad_header") == 0;
+    if (rel.starts_with(f)) return !contains(rel, "double_def.wrl");
+  return rel.starts_with("xj3d/parsetest/vrml97/bad_header");
 }
 
 bool is_world(const fs::path& p) {
-  std::string e = p.extension().string();
-  return e == ".wrl" || e == ".wrz" || e == ".gz" || e == ".iv" || e == ".vrml";
+  static const std::set<std::string> extensions = {".wrl", ".wrz", ".gz", ".iv", ".vrml"};
+  return extensions.contains(p.extension().string());
 }
 
 TEST(Corpus, EveryFileLoadsOrFailsAsExpected) {
   fs::path root = fs::path(PEL_SHARED_DIR) / "corpus";
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
-  size_t valid = 0, syntax = 0, vocabulary = 0;
+  size_t valid = 0;
+  std::set<const Expectation*> checked;  // the table entries whose file was met
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || !is_world(e.path())) continue;
     std::string rel = fs::relative(e.path(), root).generic_string();
     SCOPED_TRACE(rel);
     SceneGraph g;
     bool ok = g.load(e.path().string());
-    if (auto it = syntax_faults().find(rel); it != syntax_faults().end()) {
-      ++syntax;
+    if (const Expectation* fault = find_expectation(syntax_faults(), rel)) {
+      checked.insert(fault);
       EXPECT_FALSE(ok);
       EXPECT_EQ(g.status(), vrml97::LoadStatus::syntax_error);
-      EXPECT_EQ(g.errorLineNumber(), it->second.line) << g.errorMessage();
-      EXPECT_NE(g.errorMessage().find(it->second.message), std::string::npos) << g.errorMessage();
+      EXPECT_EQ(g.errorLineNumber(), fault->line) << g.errorMessage();
+      EXPECT_TRUE(contains(g.errorMessage(), fault->message))
+          << "no '" << fault->message << "' in '" << g.errorMessage() << "'";
       continue;
     }
     EXPECT_TRUE(ok) << g.errorFile() << ":" << g.errorLineNumber() << ": " << g.errorMessage();
-    auto it = vocabulary_faults().find(rel);
-    if (it == vocabulary_faults().end()) {
+    const Expectation* fault = find_expectation(vocabulary_faults(), rel);
+    if (fault == nullptr) {
       EXPECT_FALSE(in_rejected_folder(rel)) << "a file to reject that the tables do not know";
       ++valid;
       continue;
     }
-    ++vocabulary;
-    bool warned = false;
-    for (const vrml97::Warning& w : g.warnings())
-      warned = warned || (w.line == it->second.line && w.message.find(it->second.message) != std::string::npos);
-    EXPECT_TRUE(warned) << "no warning '" << it->second.message << "' at line " << it->second.line;
+    checked.insert(fault);
+    EXPECT_TRUE(has_warning(g, fault->message, fault->line))
+        << "no warning '" << fault->message << "' at line " << fault->line;
   }
-  EXPECT_EQ(syntax, syntax_faults().size());
-  EXPECT_EQ(vocabulary, vocabulary_faults().size());
+  for (const ExpectationTable* table : {&syntax_faults(), &vocabulary_faults()})
+    for (const auto& [path, expected] : *table)
+      EXPECT_TRUE(checked.contains(&expected)) << path << ": no file of the corpus checked this entry";
   EXPECT_GT(valid, 250u);
 }
 
